The quote value tests compare the formatted texts, but the number that formatQuoteValue hands out along with each text is not checked. A value could show as "--" and still yield a usable number, and the best-value comparison would probably then rank it. Please cover the numbers for shown values, for values over a zero divisor, for missing values including products and ratios too large to be real, and for a record that holds nothing yet. A price below the previous close is also untested, so please check its sign in the text, the number and the direction.

The Quote helper fetches a stock's record and returns manager.formatQuoteValue(id, data, nullptr). The third argument is an optional output, and passing nullptr throws it away. The manager's header describes it as receiving the item's number, or DBL_MAX when there is none. These tests therefore pin down what a cell displays and say nothing about the number delivered with it.

That number matters because text and number can disagree without anyone noticing. The best-value search takes a map of doubles per stock, so it probably works from these numbers and not from the strings. If an item showed "--" but reported infinity or a leftover figure, the cell would look right while a highlight could land on the wrong stock. The comment above the test of implausible products speaks of values that show as missing, and a text comparison covers only the visible half of that.

I add a second helper next to Quote that passes a real output variable and returns it. Giving Quote an optional pointer parameter would also work, but each caller would then need a local variable, and the existing one-line checks read well as they are. The output variable starts at -DBL_MAX. If formatQuoteValue ever left it untouched, the result would match neither an expected number nor DBL_MAX in the checks that compare against one.

The comparison needs some care. The header promises the number but does not say whether it is already rounded as shown, and the tests should not settle that by accident. A tolerance of 0.01 accepts both forms. For the first tick, 12.34 against a previous close of 11.62 is a rise of about 6.196 percent, and the text is "6.20%". An expected number of 6.20 passes whether the manager returns 6.196 or 6.20. Under the present lines, the same tick would also pass if the number came back as 0 or as DBL_MAX.

Missing values need an exact sentinel. EXPECT_DOUBLE_EQ is a poor choice there, because it accepts values within four representable steps, and infinity is the immediate neighbour of DBL_MAX. It would accept the very result these tests are meant to reject. EXPECT_EQ against DBL_MAX is exact. EXPECT_NEAR is safe as well: two equal DBL_MAX values differ by 0, while infinity differs from DBL_MAX by infinity.

In the zero-divisor test I list the expected numbers for both stocks in two small tables. The distinction worth keeping is that items 10030 and 10032 of the first stock are a real 0, while 10035 has no value and must give DBL_MAX. The second stock has a price of 8, 100 shares and revenue of 400, so its market value over revenue is 800 / 400. Item 10032 should therefore read "2.00" with the number 2. Its text is not checked for that stock today, so I add it beside the number.

The test of implausible products already has a table of ids and texts, and I leave that table alone. Its loop gains one more condition: the number is DBL_MAX exactly when the text is "--". This ties the two outputs together in both directions. The PE row shows "0.00", so its number must not be the missing sentinel, while a row with "--" has to give DBL_MAX and not infinity. I prefer this to a third column, because the very large share count in that table would need a tolerance of its own.

A record that nothing has filled yet is the simplest missing case, and it deserves a test by itself. STOCK_PK_QUOTE_DATA initialises its computed fields to DBL_MAX, so formatting a default record should give "--" and DBL_MAX for the change, the market values, the ratios, the dividend yield and the share counts. I leave the latest price out of that list, because its field starts at 0 and not at DBL_MAX. The test formats the record directly, so no quote or report answer has to arrive first.

The other gap is a falling price. The tick test sees direction 1 after a rise and direction 0 before the opening, but no tick is below the previous close. I add one with latest 11.4 and prev_close 12. The change is -0.6 / 12, so the text should be "-5.00%", the number -5 and the direction -1. The market value should again follow the traded price, 11.4, and not the previous close that stood in for it before the opening.

I put that tick at the end of the test, so the existing waits keep their order. A report answer could probably also cause a quote refresh, and a bare signal count might then be satisfied too early. The new wait therefore requires both a further signal and a negative direction, and the assertion afterwards still demands exactly -1. Every existing check stays as strict as it is, and the manager itself does not change.

@@ -47,6 +47,18 @@
   return manager.formatQuoteValue(id, data, nullptr);
 }
 
+// How near a number must come: it passes rounded to the two decimals shown or not.
+constexpr double kShown = 0.01;
+
+// The number handed out beside the text of Quote; DBL_MAX when the value is missing.
+double QuoteNumber(CStockPKDataManager& manager, const STOCK_DEFINE& stock, int id) {
+  STOCK_PK_QUOTE_DATA data;
+  manager.getStockQuoteData(stock, data);
+  double number = -DBL_MAX;  // what no item gives, should it be left untouched
+  manager.formatQuoteValue(id, data, &number);
+  return number;
+}
+
 TEST(PkQuotes, ATickRecomputesTheQuoteValuesOfTheComparedStocks) {
   TESTSUPPORT_IN_PROGRAM_COPY(pktest::Installation());
   pktest::CPkCentre centre;
@@ -62,6 +74,8 @@
   EXPECT_EQ(Quote(manager, kA, 10004), formatBigNumber(29352000000.0 * 12.34, false));
   EXPECT_EQ(Quote(manager, kA, 10003), "银行");  // the board's GB18030 name
   EXPECT_EQ(state.m_quoteDataCache[kA].direction, 1);
+  EXPECT_NEAR(QuoteNumber(manager, kA, 10001), 12.34, kShown);
+  EXPECT_NEAR(QuoteNumber(manager, kA, 10002), 6.20, kShown);
 
   // Before the opening: the previous close stands in for the price.
   const int before = quotes.count();
@@ -71,6 +85,18 @@
   EXPECT_EQ(Quote(manager, kA, 10002), "--");
   EXPECT_EQ(state.m_quoteDataCache[kA].direction, 0);
   EXPECT_EQ(Quote(manager, kA, 10004), formatBigNumber(29352000000.0 * 10, false));
+  EXPECT_EQ(QuoteNumber(manager, kA, 10002), DBL_MAX);
+
+  // A fall: the change keeps its sign in the text and in the number.
+  const int unopened = quotes.count();
+  ASSERT_TRUE(centre.Control().InjectQuote(R"({"code":"600000","market":1,"latest":11.4,"prev_close":12})"));
+  ASSERT_TRUE(testsupport::PumpUntil(
+      [&] { return quotes.count() > unopened && state.m_quoteDataCache[kA].direction < 0; }));
+  EXPECT_EQ(state.m_quoteDataCache[kA].direction, -1);
+  EXPECT_EQ(Quote(manager, kA, 10001), "11.40");
+  EXPECT_EQ(Quote(manager, kA, 10002), "-5.00%");
+  EXPECT_NEAR(QuoteNumber(manager, kA, 10002), -5.0, kShown);
+  EXPECT_EQ(Quote(manager, kA, 10004), formatBigNumber(29352000000.0 * 11.4, false));
 }
 
 TEST(PkQuotes, ZeroDivisorsBoardsAndTheCustomReportColumns) {
@@ -108,6 +134,14 @@
   EXPECT_EQ(Quote(manager, kB, 10035), "4.00");
   EXPECT_EQ(Quote(manager, kB, 10002), "0.00%");
   EXPECT_EQ(state.m_quoteDataCache[kB].direction, 0);
+  EXPECT_EQ(Quote(manager, kB, 10032), "2.00");
+
+  // The numbers beside the texts: the 0 of a zero A or B is a number, a missing value is none.
+  const std::pair<int, double> numbersOfA[] = {{10030, 0.0},  {10032, 0.0},    {10035, DBL_MAX},
+                                               {10037, 7.58}, {10050, 1000.0}, {10005, 5250.0}};
+  for (const auto& [id, number] : numbersOfA) EXPECT_NEAR(QuoteNumber(manager, kA, id), number, kShown) << id;
+  const std::pair<int, double> numbersOfB[] = {{10002, 0.0}, {10030, 4.0}, {10032, 2.0}, {10035, 4.0}};
+  for (const auto& [id, number] : numbersOfB) EXPECT_NEAR(QuoteNumber(manager, kB, id), number, kShown) << id;
 }
 
 // Plausible inputs whose products or ratios no value can be: each such value shows as missing
@@ -131,7 +165,23 @@
       {10031, "0.00"},  // a PE the stock file could not hold is none: the centre hands over 0
   };
   // clang-format on
-  for (const auto& [id, text] : cells) EXPECT_EQ(Quote(manager, kA, id), text) << id;
+  for (const auto& [id, text] : cells) {
+    EXPECT_EQ(Quote(manager, kA, id), text) << id;
+    // Compared exactly: infinity is the next double after DBL_MAX and would be a value.
+    EXPECT_EQ(QuoteNumber(manager, kA, id) == DBL_MAX, QString(text) == "--") << id;
+  }
+}
+
+// Nothing computed yet: the values are missing in the text and in the number alike.
+TEST(PkQuotes, AnEmptyRecordGivesNeitherTextsNorNumbers) {
+  TESTSUPPORT_IN_PROGRAM_COPY(pktest::Installation(pktest::ShippedList(true)));
+  pktest::CPkCentre centre;
+  CStockPKDataManager manager;
+  for (int id : {10002, 10004, 10005, 10030, 10031, 10032, 10033, 10034, 10035, 10037, 10050, 10051}) {
+    double number = 0;
+    EXPECT_EQ(manager.formatQuoteValue(id, STOCK_PK_QUOTE_DATA(), &number), "--") << id;
+    EXPECT_EQ(number, DBL_MAX) << id;
+  }
 }
 
 TEST(PkQuotes, LogOnsMakeReportValuesStaleOncePerTradingDayAndRenewThePushWhileADialogShows) {
